When a read fails because the input is short or a length is wrong, what is left behind depends on the field. Single values leave the reader where it was, but a refused length leaves offset() past that length. An integer array that is cut short leaves it at the broken element, with the caller's vector already resized and partly overwritten. Make a read that raises runtime::Error leave offset() at the start of the field and the caller's container untouched, so that callers can rely on one rule. Error texts and successful reads must stay as they are.

The reader has two behaviours on failure. need() compares the requested count with remaining() and throws before anything moves, and its comment says that _offset does not move when it throws. readCount() and readIntArray() do not keep to that. Both can advance _offset and then throw, so a caller who catches the error finds offset() in a place that depends on which check failed.

In readCount() the cause is the order of the steps. It stores start, calls readInt(), which moves _offset past the length, and only then tests whether the number is negative or larger than the bytes left allow. Both throws leave _offset after the length. start is already there for the messages, so the position to return to is known and simply not used for that.

Take the bytes 0A 01 02 and a minElementSize of 1. The stored 10 means nine elements, and two bytes are left after the length. Today the call throws "Length of ... at offset 0 is 9, beyond the 2 bytes left" with _offset at 1. I want the same text with _offset back at 0. The negative case is alike: 80 FF FF FF FF decodes to -1, and _offset is 5 when the error leaves, where it should be 0.

There is one trap in that second message. It prints remaining(), which is derived from _offset, so putting _offset back first would change the number from 2 to 3. I therefore take the bytes left into a local before the comparison and use that local both for the division and for the text. The negative message only uses start, so its order does not matter.

readIntArray() is the harder part, because it also touches the caller's vector. readCount() can only promise one byte per element, while an element marked 0x80 takes five. The function resizes values, decodes as far as it can, and discovers a cut element in the second loop. By then the earlier elements are overwritten, and _offset is deliberately moved to the broken element so that need() reports the right position.

Consider 04 05 80 2C 01 read into a vector holding 7 and 8. The count is three and four bytes are left, so readCount() accepts it. The present code resizes to three elements, stores 5 in the first, sets _offset to 2 and throws "Input ends inside an integer at offset 2: 5 bytes needed, 3 left". The caller is left with 5, 8, 0 and an offset of 2. Afterwards it should still hold 7, 8 and an offset of 0, with that same message.

Decoding into a temporary vector and swapping it in on success would protect the caller, but it gives up the reason for this overload: the caller hands in a container so that its capacity is reused, and a temporary would allocate on every call. Saving a copy of the old contents has the same cost. Catching the error and restoring _offset would fix only half of the problem, since the overwritten elements would be gone.

So I settle whether the array fits before resizing. A small helper, findCutInt(), walks the encoded elements without decoding them and returns the first one that runs past the end, or null if they all fit. This also means that an array whose elements cannot fit no longer grows the vector first, which agrees with the header's promise that nothing is allocated for counts the input cannot hold.

The present first loop already contains the observation that keeps this walk short: when five bytes are left for every element still to read, none can run past the end. I use the same comparison as the stopping condition in findCutInt(). An array in the middle of a long input often passes it at once, and so does an array made entirely of five-byte elements that fits exactly. An array of small values at the end of the input is the case that still needs a walk.

For that case I let std::memchr find the next 0x80, since any other first byte is a complete element. The search window is the smaller of the elements and the bytes left. It must not go beyond the elements, because a 0x80 after the array belongs to another field, and it must not go beyond the input. After a run of one-byte elements, the position is at a mark or at the end, so a single test for fewer than five bytes covers both ways of being cut. The price is a second look at those bytes, which I accept for a plain decode afterwards.

With the check done first, the two decoding loops become one without bounds tests. The input 04 05 80 2C 01 00 00 07 shows it. Seven bytes are left for three elements, which is below 15, so the walk runs: it passes the 05, finds the mark at offset 2 with six bytes left, skips five, and passes the 07. The decode then stores 5, 300 and 7 and leaves _offset at 8, exactly what the present second loop produces.

The message for a cut element is the remaining difficulty. need() always reports from _offset, which is why the present code moves it first. I put the wording into a local function, cutShort(), that takes the offset and the bytes left as arguments; need() throws its result for _offset, and readIntArray() for the cut element. The needed count stays 1 when the input ends between elements and 5 when it ends inside a marked one. As a function local to this source file, it needs no new declaration in the class.

The guarantee covers one field and one kind of failure. If reading a record fails at its third field, the first two have already been read into it. An allocation failure in resize() is not a runtime::Error and still leaves _offset past the length. The none case still clears the vector and returns false, because that is a successful read. Callers probably give up on the input after an error, but whether any of them uses offset() after a catch still has to be checked.

Tests should read a cut array into a vector with known contents, then compare the contents, offset() and the full message. They should cover an end inside a marked element and an end between elements, such as 03 80 01 00 00 00, where the second of two elements is missing and the message asks for 1 byte at offset 6. A refused length and a negative length each need an offset check. A valid array followed directly by a field starting with 0x80 would pin down that the search stops at the last element.

@@ -3,6 +3,8 @@
  * _offset past each field. Single fields call need() before they touch the input, while strings
  * and arrays get their length from readCount(), which compares it with the bytes left. The fields
  * carry no type marks, so they must be read in the order they were written.
+ * A read that throws runtime::Error leaves _offset at the start of its field and the caller's
+ * container as it was.
  */
 #include "platform/serial/ByteReader.h"
 
@@ -15,6 +17,35 @@
 namespace platform::serial {
 
 namespace {
+// The error for a field that needs `needed` bytes at `offset`, where only `left` remain.
+runtime::Error cutShort(const char* what, size_t offset, size_t needed, size_t left)
+{
+    return runtime::Error(std::string("Input ends inside ") + what + " at offset " + std::to_string(offset) + ": " +
+                          std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
+// The first of `count` encoded integers that runs past `end`, or null when they all fit. Decodes nothing.
+const uint8_t* findCutInt(const uint8_t* at, const uint8_t* end, size_t count)
+{
+    // Once five bytes are left for every integer still to come, none can run past the end.
+    while (static_cast<size_t>(end - at) < count * 5) {
+        // Integers up to the next 0x80 take one byte each. The search stops at the last integer,
+        // as a 0x80 behind it belongs to another field.
+        size_t left = static_cast<size_t>(end - at);
+        size_t window = count < left ? count : left;
+        auto mark = static_cast<const uint8_t*>(std::memchr(at, 0x80, window));
+        size_t run = mark ? static_cast<size_t>(mark - at) : window;
+        at += run;
+        count -= run;
+        if (count == 0) return nullptr;
+        // Here `at` is either at a mark or at the end of the input.
+        if (end - at < 5) return at;
+        at += 5;
+        --count;
+    }
+    return nullptr;
+}
+
 // Four little-endian bytes as a 32-bit value.
 inline uint32_t loadLE32(const uint8_t* at)
 {
@@ -33,9 +64,7 @@
 {
     // Compares with what remains instead of adding count to _offset, a sum that could wrap.
     // _offset does not move when this throws.
-    if (count > remaining())
-        throw runtime::Error(std::string("Input ends inside ") + what + " at offset " + std::to_string(_offset) + ": " +
-                             std::to_string(count) + " bytes needed, " + std::to_string(remaining()) + " left");
+    if (count > remaining()) throw cutShort(what, _offset, count, remaining());
 }
 
 int32_t ByteReader::readLongInt()
@@ -77,20 +106,26 @@
 
 int32_t ByteReader::readCount(size_t minElementSize, const char* what)
 {
-    // Kept for the messages, because readInt moves _offset past the length.
+    // Kept for the messages and for putting _offset back, because readInt moves it past the length.
     size_t start = _offset;
     int32_t countPlusOne = readInt();
     // The stored number is the count plus one, so 0 means none, 1 means empty and 4 means three
     // elements.
     if (countPlusOne == 0) return -1;
-    if (countPlusOne < 0)
+    if (countPlusOne < 0) {
+        _offset = start;
         throw runtime::Error(std::string("Negative length of ") + what + " at offset " + std::to_string(start));
+    }
     int32_t count = countPlusOne - 1;
+    // Taken before _offset can go back, as the message gives the bytes left after the length.
+    size_t left = remaining();
     // Dividing avoids a product that could overflow, and needs a minElementSize above 0. With 10
     // bytes left and 4 per element, 2 elements pass and 3 are refused.
-    if (static_cast<size_t>(count) > remaining() / minElementSize)
+    if (static_cast<size_t>(count) > left / minElementSize) {
+        _offset = start;
         throw runtime::Error(std::string("Length of ") + what + " at offset " + std::to_string(start) + " is " +
-                             std::to_string(count) + ", beyond the " + std::to_string(remaining()) + " bytes left");
+                             std::to_string(count) + ", beyond the " + std::to_string(left) + " bytes left");
+    }
     return count;
 }
 
@@ -125,43 +160,29 @@
 
 bool ByteReader::readIntArray(std::vector<int32_t>& values)
 {
+    size_t start = _offset;
     int32_t count = readCount(1, "an integer array");
     if (count < 0) {
         values.clear();
         return false;
     }
-    values.resize(static_cast<size_t>(count));
-    // The count fits the bytes left at one byte per element; five-byte elements can still run past the end.
     const uint8_t* at = _input.data() + _offset;
     const uint8_t* end = _input.data() + _input.size();
-    int32_t* v = values.data();
-    int32_t* last = v + count;
-    // While five bytes are left for every element still to read, no element can run past the end.
-    while (v != last && static_cast<size_t>(end - at) >= static_cast<size_t>(last - v) * 5) {
-        // An element uses at most the five bytes counted for it, so once the condition holds it
-        // holds to the last element. Three elements with 15 bytes left are all read here; with 14
-        // left, the loop below reads them all.
-        uint8_t first = *at;
-        if (first != 0x80) {
-            *v++ = first;
-            ++at;
-        } else {
-            *v++ = static_cast<int32_t>(loadLE32(at + 1));
-            at += 5;
-        }
-    }
-    for (; v != last; ++v) {
-        if (at == end || (*at == 0x80 && end - at < 5)) {
-            // need() reports from _offset, so it is first moved to the element that is cut short.
-            // The call then always throws, as fewer bytes remain than it asks for.
-            _offset = static_cast<size_t>(at - _input.data());
-            need(at == end ? 1 : 5, "an integer");
-        }
+    // The count fits the bytes left at one byte per element; five-byte elements can still run past the end.
+    // This is settled before the resize, so an array that is cut short leaves values alone.
+    if (const uint8_t* cut = findCutInt(at, end, static_cast<size_t>(count))) {
+        _offset = start;
+        // The message points at the element that is cut short, not at the start of the array.
+        throw cutShort("an integer", static_cast<size_t>(cut - _input.data()), cut == end ? 1 : 5,
+                       static_cast<size_t>(end - cut));
+    }
+    values.resize(static_cast<size_t>(count));
+    for (int32_t& v : values) {
         if (*at != 0x80) {
-            *v = *at++;
+            v = *at++;
             continue;
         }
-        *v = static_cast<int32_t>(loadLE32(at + 1));
+        v = static_cast<int32_t>(loadLE32(at + 1));
         at += 5;
     }
     // Until here only the local pointer has moved past the elements.
